When a worker reports a JPEG failure by its kind alone, with no text and no numbers, the program forgets that kind and treats the report as senseless. A file whose header reads but whose pixels do not decode then ends up as an ordinary incorrect picture. Such a failure should still raise the error type of its kind, worded "Image <kind> incorrecte.". Failures whose numbers fit no words should stay rejected.

In failureError(), the BadJpeg and PixelsNotDecoded cases return nullptr as soon as words is empty. That treats two different situations as one. In the first, the worker sends numbers that match none of the program's texts, for example a jpegCode that is not below kMaxJpegCode, and refusing to build an error is right. In the second, the worker sends a kind and leaves the text, the JPEG code and both sides at 0. That is probably what failureOf() produces when it does not recognise the reader's message. The kind is then perfectly clear, and only the wording is missing.

The loss matters most for PixelsNotDecoded. That type exists so that Ouvrir can leave the pane empty without a word, while every other reader fails with the message. On a null result the caller says "Image <kind> incorrecte." instead, so the distinction the worker made is gone, and Ouvrir probably shows an error where it should stay silent. BadJpeg has a milder form of the same problem: the words are acceptable, but the error no longer carries the EJPEG type.

I want the fallback to depend on the failure carrying its kind alone, not on the words being empty. Testing words.empty() would be shorter, and the TooLarge case does just that with tooCostlyMessage(), but here it would also turn meaningless numbers into a plausible error. For the wording I build the sentence from kindName, because it is the one the caller already uses for a null result, so what a reader displays should not change. kBadJpegMessage would read the same for "JPEG", but it would ignore the name the caller passes. Sending the unrecognised message itself is out of the question, since a worker must not choose what the program shows.

Take a PixelsNotDecoded failure with text, jpegCode, width and height all 0, and kindName "JPEG". Today words is empty and the result is nullptr; with the change it is a PixelsNotDecoded error saying "Image JPEG incorrecte.". Now take a BadJpeg failure whose jpegCode equals kMaxJpegCode. Today it gives nullptr, and it still does, because a nonzero code means the kind is not alone and wordsOf() finds nothing for it. A width of 640 with a height of 0, or a negative code, is rejected in the same way.

The other kinds keep their behaviour. TooLarge already has its own fallback, BadPicture without words still returns nullptr because the caller's sentence suits it, and CannotRead is untouched. The message layout does not change either, as the four fields are only compared with 0. A test should pin down the exception type and the message for both JPEG kinds when they come alone, nullptr for the same kinds with a number that fits no words, and nullptr for a bare BadPicture.

@@ -74,6 +74,22 @@
     return {};
 }
 
+// Whether a failure gives its kind and nothing else, as failureOf() does for a message that it
+// does not recognise. Numbers that fit no words are another matter: that failure makes no sense.
+bool isKindAlone(const DecodeFailure& failure)
+{
+    return failure.text == 0 && failure.jpegCode == 0 && failure.width == 0 && failure.height == 0;
+}
+
+// The words of a JPEG failure. A kind that comes alone gets the sentence that callers use for an
+// incorrect picture, so that its exception type is kept; empty when the numbers fit no words.
+std::string jpegWordsOf(const DecodeFailure& failure, const std::string& kindName)
+{
+    if (isKindAlone(failure))
+        return "Image " + kindName + " incorrecte.";
+    return wordsOf(failure);
+}
+
 } // namespace
 
 DecodeFailure failureOf(const Exception& error)
@@ -131,10 +147,15 @@
     switch (failure.kind) {
     case FailureKind::TooLarge:
         return std::make_exception_ptr(EOutOfMemory(words.empty() ? tooCostlyMessage(kindName) : words));
-    case FailureKind::BadJpeg:
-        return words.empty() ? nullptr : std::make_exception_ptr(EJPEG(words));
-    case FailureKind::PixelsNotDecoded:
-        return words.empty() ? nullptr : std::make_exception_ptr(PixelsNotDecoded(words));
+    case FailureKind::BadJpeg: {
+        const std::string jpegWords = jpegWordsOf(failure, kindName);
+        return jpegWords.empty() ? nullptr : std::make_exception_ptr(EJPEG(jpegWords));
+    }
+    case FailureKind::PixelsNotDecoded: {
+        // Ouvrir tells this type from the other errors, so it must survive a missing text.
+        const std::string jpegWords = jpegWordsOf(failure, kindName);
+        return jpegWords.empty() ? nullptr : std::make_exception_ptr(PixelsNotDecoded(jpegWords));
+    }
     case FailureKind::BadPicture:
         return words.empty() ? nullptr : std::make_exception_ptr(EInvalidGraphic(words));
     case FailureKind::CannotRead:
